The page area does not always repaint to match what was on screen. When a page is redrawn, its outline comes out under the colour picture's palette instead of its own. If the view's first paint happens on a book page, the next paint of the cover draws nothing. Rubbing assumes a colour picture 440 rows high, so with any other height the crayon shows different rows than a repaint does. At the left, right and bottom edges, rubbing also asks for parts outside the picture. A repaint should show the same page that the child has rubbed.

The view puts a page on screen through several routes, and they have to agree. `Rub` colours one circle, `Redraw` repaints a book page, and `PaintCover` repaints the cover. Each one has its own sequence of palette, clip and draw calls, and those sequences differ in ways that change the pixels. I treat this as one problem: a repaint has to reproduce what was already there.

The palette fault is in `Redraw`. It calls `SelectPicturePalette` for `m_pOutline`, calls it again at once for `m_pColour`, and only then draws the outline. When the colour picture has a palette, that palette is the selected one for both draws, so the selection made for the outline has no effect. `PaintCover` does it in the right order: outline palette, outline draw, clip, colour palette, colour draw. A page turn probably draws the outline under its own palette too, so a line drawing can change its colours merely because a window was moved off it.

The second fault concerns `m_bShown`. `PaintCover` draws only when it is 1, because the first paint leaves the area to the main screen's opening picture. `PaintCover` itself sets the flag, but `Redraw` does not. Suppose the first paint happens while a book page is open. `Redraw` runs and the flag stays 0. The main screen can return to the cover with `TurnPage(0, 0, 0, 0)`, and the next cover paint then takes the first-paint branch and draws nothing, although the opening picture is long gone. Under the new lines `Redraw` sets `m_bShown` to 1, so that cover paint draws both pictures.

The third fault is in `Rub`. The draw counts source rows from the bottom of the picture, and `455 - y` is 440 minus the circle's bottom edge, `y - 15`. That is right for a picture of 440 rows. A repaint instead draws the whole picture at (0, 0), so its top row lies at the top of the view whatever its height. Take a colour picture of 450 rows and a rub at (200, 200). The circle covers view rows 145 to 185, and the present source offset is 255. That offset fetches picture rows 155 to 195, ten rows lower than the ones a repaint shows there. With the real height the offset is 450 - 185 = 265, which fetches rows 145 to 185. For 440 rows it is 440 - 185 = 255, exactly today's value.

The edges belong to the same calculation. The present code has a special case for a circle that reaches above the view, but none for the other sides. At x = 50 the square runs from -14 to 26, and `Draw` is asked for source column -14. At y = 460 the offset is -5. What `Draw` makes of such values would have to be checked in its implementation, and I prefer that `Rub` does not depend on the answer. Cutting the square to the picture gives columns 0 to 26 in the first case. In the second it gives rows 405 to 440 with offset 0.

I could patch each spot separately: swap two lines in `Redraw`, put `GetHeight()` into `Rub`, and add more branches for the edges. That would leave two copies of the page-drawing sequence, and having two copies is how the order came to differ in the first place. Instead I use one file-local function, `DrawPage`, for the outline and the revealed colour, and call it from both `Redraw` and `PaintCover`. A second one, `DrawPart`, draws a rectangle of a picture at the place where a whole draw would put it. Both stay in the anonymous namespace, so the class declaration does not change.

With `DrawPart` the top edge no longer needs its own branch. At y = 50 the square runs from -5 to 35. Today 40 rows are drawn from row 0 with offset 400, and the clip cuts them to the circle. The new call draws 35 rows with offset 405, which places the same picture rows inside the same clip. A rub wholly outside the picture, or on a picture with no size, leaves nothing after the cut, and `DrawPart` returns before drawing.

The revealed region needs care. `Redraw` must still call `EnsureRevealed` before it draws, because the region is then selected as the clip. That call also makes it safe to set `m_bShown` there, since `PaintCover` uses `m_rgnRevealed` directly once the flag is 1. `PaintCover` keeps its first-paint branch and still creates the region in it, so the opening picture stays as it is at start-up.

One small consequence is that `PaintCover` no longer selects the outline's palette on the first paint. Nothing is drawn through that local device context in that branch, so I expect no visible effect. `std::max` and `std::min` need `<algorithm>`. I give them an explicit `int`, because the fields of `CRect` are `LONG` while the picture sizes are `int`.

Tests should pin the agreement itself. One gives the two pictures different palettes and checks that the outline is unchanged after a repaint. One makes the first paint on a book page, returns to the cover, and expects the next paint to draw it. One rubs in the middle and across each edge, repaints, and compares the pixels, once with 440 rows and once with another height. The existing rubs at (100, 100) and (300, 300) keep their source offsets of 355 and 155 on a 440-row picture.

@@ -1,5 +1,6 @@
 #include "pageview/page_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/about_box.h"
@@ -28,6 +29,33 @@
     dc.SelectPalette(palette, TRUE);
     dc.RealizePalette();
   }
+}
+
+// Draws the part of a picture that falls into `part` (view coordinates) just
+// where a draw of the whole picture at (0, 0) puts it. Whatever of `part` lies
+// outside the picture is left alone.
+void DrawPart(CDC& dc, CPicture* picture, const CRect& part) {
+  const int height = picture->GetHeight();
+  const int left = std::max<int>(part.left, 0);
+  const int top = std::max<int>(part.top, 0);
+  const int right = std::min<int>(part.right, picture->GetWidth());
+  const int bottom = std::min<int>(part.bottom, height);
+  if (left >= right || top >= bottom) return;
+  SelectPicturePalette(dc, picture);
+  // The draw counts source rows from the bottom of the picture.
+  picture->Draw(&dc, left, top, right - left, bottom - top, left, height - bottom);
+}
+
+// Draws a page as it stands: the outline, then the colour picture where it has
+// been rubbed. A picture's palette is selected right before that picture is
+// drawn, so the outline never takes the colour picture's. Leaves dc clipped to
+// the revealed region.
+void DrawPage(CDC& dc, CPicture* outline, CPicture* colour, CRgn* revealed) {
+  SelectPicturePalette(dc, outline);
+  outline->Draw(&dc, 0, 0, -1, -1, 0, 0);
+  dc.SelectClipRgn(revealed);
+  SelectPicturePalette(dc, colour);
+  colour->Draw(&dc, 0, 0, -1, -1, 0, 0);
 }
 
 }  // namespace
@@ -114,13 +142,7 @@
   m_rgnRevealed.CombineRgn(&m_rgnRevealed, &circle, RGN_OR);
   // Only the new circle is drawn; the earlier ones are on screen already.
   dc.SelectClipRgn(&circle);
-  SelectPicturePalette(dc, m_pColour);
-  // The draw counts source rows from the bottom of a 440-row page picture.
-  if (top >= 0) {
-    m_pColour->Draw(&dc, left, top, 40, 40, left, 455 - y);
-  } else {
-    m_pColour->Draw(&dc, left, 0, 40, 40, left, kViewHeight - 40);
-  }
+  DrawPart(dc, m_pColour, CRect(left, top, x - 24, y - 15));
 }
 
 void CPageView::OnPaint() {
@@ -136,12 +158,8 @@
   CClientDC dc(this);
   delete m_pOutline;
   m_pOutline = new CPicture((m_strBooksDir + "PL00_01b.png").c_str(), IMAGE_PNG);
-  SelectPicturePalette(dc, m_pOutline);
   if (m_bShown == 1) {
-    m_pOutline->Draw(&dc, 0, 0, -1, -1, 0, 0);
-    dc.SelectClipRgn(&m_rgnRevealed);
-    SelectPicturePalette(dc, m_pColour);
-    m_pColour->Draw(&dc, 0, 0, -1, -1, 0, 0);
+    DrawPage(dc, m_pOutline, m_pColour, &m_rgnRevealed);
   } else {
     // The first paint leaves the page area to the main screen's opening
     // picture.
@@ -152,12 +170,11 @@
 
 void CPageView::Redraw() {
   CClientDC dc(this);
-  SelectPicturePalette(dc, m_pOutline);
-  SelectPicturePalette(dc, m_pColour);
-  m_pOutline->Draw(&dc, 0, 0, -1, -1, 0, 0);
   EnsureRevealed();
-  dc.SelectClipRgn(&m_rgnRevealed);
-  m_pColour->Draw(&dc, 0, 0, -1, -1, 0, 0);
+  DrawPage(dc, m_pOutline, m_pColour, &m_rgnRevealed);
+  // The page has replaced the main screen's opening picture, so a later paint
+  // of the cover has to draw it.
+  m_bShown = 1;
 }
 
 void CPageView::OnKeyDown(UINT nChar, UINT, UINT) {
